When a layout check for the Image tab fails, the message does not say in words what the program gave. Window rectangles, layout states and column arrangements have no text form, so the reader gets raw bytes to decode. Failures of these checks should state the actual layout in plain words and numbers and, where cases come from a table, the expected one too. The window check should also cover the primary-only arrangement and confirm that a window hidden by its arrangement takes no room, which nothing in it checks today.

The layout checks compare small structs: PageRect for a window's place, ImageLayoutState for what an arrangement shows, and ImageColumnArrangement for the columns. All three have an equality operator but no stream operator. When EXPECT_EQ fails on such a type, gtest falls back to a dump of the object's bytes. The check still catches the fault, but whoever reads the log has to decode the dump first.

The table loops soften this a little, because they stream c.code or width into the message. That identifies the failing case, but not what the rule returned for it. The window checks stream nothing at all. There the expected rectangle can at least be read from the expression that gtest quotes, such as PageRect{298, 0, 296, 400}, while the actual one exists only as bytes.

Take the kAuxiliaryOnly row, whose expected state is {false, true, false, false}. Suppose the rule wrongly left the controls enabled. Today the message holds the code 4 and two four-byte dumps that differ in the last byte, and I would have to look up the field order to learn which flag that is. With the new text it reads "layout 4: primary hidden, auxiliary shown, inset off, controls enabled; expected primary hidden, auxiliary shown, inset off, controls disabled". The wrong flag is then visible straight away.

The rectangles gain as much. For kTopAndBottom at 500 by 401, the expected lower window is 199 high and starts at 201. If a changed rounding gave it the spare row, the new message would say "primary 500x199 at 0,0; auxiliary 500x200 at 0,201". I describe both windows even when only one comparison fails, because a gap or rounding fault is easiest to understand when the two rectangles can be read together.

I put the wording into a small set of Describe overloads in the test's unnamed namespace, one for each type, with the one for ImageWindowRects built on the one for PageRect. The layout overload takes a std::optional, because ImageLayoutStateOf returns one and an empty result needs words of its own, "no arrangement". A plain ImageLayoutState from the table converts to that parameter implicitly, so one overload serves both the actual and the expected side.

The obvious alternative is to teach gtest the types through PrintTo or operator<<. gtest finds those by argument-dependent lookup, so they would have to sit directly in quenmark and not in the unnamed namespace. PageRect is also the rectangle type of the Edge Tracking page rules, so another test in the same program probably compares it too. If that test is built without the printer, the same gtest template is instantiated in two different ways, which breaks the one-definition rule and leaves it open which form gets printed. Streaming a local string avoids that risk.

Another option is to compare the descriptions themselves as strings. I reject it because the check would then depend on the wording helper, and a field left out of the text would silently stop being checked. Keeping EXPECT_EQ on the structs means that equality still decides the result and the text only explains it. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting.

The window test also has a gap in what it covers. For kPictureInPicture it looks only at the primary rectangle, for kAuxiliaryOnly only at the auxiliary one, and kPrimaryOnly does not appear. A hidden window that kept a real rectangle would pass unnoticed, although on the screen it could cover the image. The interface of these rules says that a hidden window gets an empty rectangle, so this is promised behaviour that I can pin.

For the hidden windows I check that width times height is 0 and do not compare with PageRect{}. The promise is that the rectangle is empty, and says nothing about its x and y. A comparison with all zeros would tie the test to a detail that no one has promised. For kPrimaryOnly I expect the primary window to fill the area as {0, 0, 500, 400}, which mirrors what the test already asks of the auxiliary window in kAuxiliaryOnly.

The two checks for codes that are no arrangement, -1 and 5, get the same treatment. If one of them failed today, gtest would say only that the value was true where false was expected. With the description streamed in, the message shows which default arrangement slipped through, and that is exactly the fault the comment above them warns about. Both codes stay, and so does the comment.

In the column test the width stays at the front of the message, followed by the actual and the expected arrangement. For the width 100 the table expects compactPlayback true and toolsBeside false. If the rule kept the tools in the row there, the message would read "100: packed playback, commands and tools in the row; expected packed playback, commands and tools after the images". I word toolsBeside as covering the commands as well, because the flag moves both.

Nothing in the program changes, and each existing comparison keeps its operands and expected value. What has to follow is small: the test now names std::optional and std::string in its helpers, so it includes those headers itself, and the opening comment should mention that layout failures carry the result as text. The helpers need no test of their own, since they only format fields. It is still worth breaking one expectation of each type by hand, once, to confirm that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Pins the arrangement, zoom, play rate, column and time rules by values at and next to their
  * limits, where a changed comparison or rounding would show. Tables of cases stream the failing
- * input into the message. Some expectations also cover the review functions used beside these
- * rules, such as the playback period worked out from a bounded rate.
+ * input into the message, and the layout checks add what the rules gave, in words. Some
+ * expectations also cover the review functions used beside these rules, such as the playback
+ * period worked out from a bounded rate.
  */
 #include "quenmark/core/image_view_rules.h"
 
@@ -13,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quenmark {
 namespace {
+
+// The layout records have no stream operator, so gtest prints them as bytes. These put their
+// fields into words for the failure messages below.
+std::string Describe(const PageRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+std::string Describe(const ImageWindowRects& rects)
+{
+    return "primary " + Describe(rects.primary) + "; auxiliary " + Describe(rects.auxiliary);
+}
+
+std::string Describe(const std::optional<ImageLayoutState>& state)
+{
+    if (!state)
+        return "no arrangement";
+    return std::string("primary ") + (state->primaryShown ? "shown" : "hidden") + ", auxiliary " +
+           (state->auxiliaryShown ? "shown" : "hidden") + ", inset " +
+           (state->inset ? "on" : "off") + ", controls " +
+           (state->controlsEnabled ? "enabled" : "disabled");
+}
+
+std::string Describe(const ImageColumnArrangement& columns)
+{
+    return std::string(columns.compactPlayback ? "packed" : "wide") +
+           " playback, commands and tools " +
+           (columns.toolsBeside ? "in the row" : "after the images");
+}
 
 TEST(ImageViewRulesTest, EachLayoutShowsItsWindowsAndOnlyTheAuxiliaryOneDisablesTheTools)
 {
@@ -29,10 +63,12 @@
         {kAuxiliaryOnly, {false, true, false, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImageLayoutStateOf(c.code), c.state) << c.code;
+        EXPECT_EQ(ImageLayoutStateOf(c.code), c.state)
+            << "layout " << c.code << ": " << Describe(ImageLayoutStateOf(c.code)) << "; expected "
+            << Describe(c.state);
     // -1 and 5 lie just outside the codes 0 to 4 and give no state, not a default arrangement.
-    EXPECT_FALSE(ImageLayoutStateOf(-1));
-    EXPECT_FALSE(ImageLayoutStateOf(5));
+    EXPECT_FALSE(ImageLayoutStateOf(-1)) << Describe(ImageLayoutStateOf(-1));
+    EXPECT_FALSE(ImageLayoutStateOf(5)) << Describe(ImageLayoutStateOf(5));
 }
 
 TEST(ImageViewRulesTest, TwoWindowsShareTheAreaWithATwoPixelGap)
@@ -40,15 +76,23 @@
     // The area between a tree ending at 300 and the tracking tabs at 900.
     const ImageWindowRects side = ArrangeImageWindows(kSideBySide, 594, 400);
     // (594 - 2) / 2 = 296 for each window, and the second starts at 296 + 2 = 298.
-    EXPECT_EQ(side.primary, (PageRect{0, 0, 296, 400}));
-    EXPECT_EQ(side.auxiliary, (PageRect{298, 0, 296, 400}));
+    EXPECT_EQ(side.primary, (PageRect{0, 0, 296, 400})) << Describe(side);
+    EXPECT_EQ(side.auxiliary, (PageRect{298, 0, 296, 400})) << Describe(side);
     const ImageWindowRects stacked = ArrangeImageWindows(kTopAndBottom, 500, 401);
     // (401 - 2) / 2 drops the remainder: the lower window ends at 201 + 199 = 400, one row short
     // of the area.
-    EXPECT_EQ(stacked.primary, (PageRect{0, 0, 500, 199}));
-    EXPECT_EQ(stacked.auxiliary, (PageRect{0, 201, 500, 199}));
-    EXPECT_EQ(ArrangeImageWindows(kPictureInPicture, 500, 400).primary, (PageRect{0, 0, 500, 400}));
-    EXPECT_EQ(ArrangeImageWindows(kAuxiliaryOnly, 500, 400).auxiliary, (PageRect{0, 0, 500, 400}));
+    EXPECT_EQ(stacked.primary, (PageRect{0, 0, 500, 199})) << Describe(stacked);
+    EXPECT_EQ(stacked.auxiliary, (PageRect{0, 201, 500, 199})) << Describe(stacked);
+    // A window shown alone fills the area, and the hidden one has a rectangle without any area.
+    const ImageWindowRects inset = ArrangeImageWindows(kPictureInPicture, 500, 400);
+    EXPECT_EQ(inset.primary, (PageRect{0, 0, 500, 400})) << Describe(inset);
+    EXPECT_EQ(inset.auxiliary.width * inset.auxiliary.height, 0) << Describe(inset);
+    const ImageWindowRects primary = ArrangeImageWindows(kPrimaryOnly, 500, 400);
+    EXPECT_EQ(primary.primary, (PageRect{0, 0, 500, 400})) << Describe(primary);
+    EXPECT_EQ(primary.auxiliary.width * primary.auxiliary.height, 0) << Describe(primary);
+    const ImageWindowRects auxiliary = ArrangeImageWindows(kAuxiliaryOnly, 500, 400);
+    EXPECT_EQ(auxiliary.auxiliary, (PageRect{0, 0, 500, 400})) << Describe(auxiliary);
+    EXPECT_EQ(auxiliary.primary.width * auxiliary.primary.height, 0) << Describe(auxiliary);
 }
 
 TEST(ImageViewRulesTest, ZoomStepsStopAtTheirLimits)
@@ -117,7 +161,9 @@
         {100, {.compactPlayback = true, .toolsBeside = false}},
     };
     for (const auto& [width, arrangement] : kCases)
-        EXPECT_EQ(ArrangeImageColumns(least, width), arrangement) << width;
+        EXPECT_EQ(ArrangeImageColumns(least, width), arrangement)
+            << width << ": " << Describe(ArrangeImageColumns(least, width)) << "; expected "
+            << Describe(arrangement);
 }
 
 TEST(ImageViewRulesTest, RecordsTimesAndDisplayModes)
